The reference checks compare the fast text and mesh exports with the plain writers on one picture only, which owns its colours in tightly packed rows. The desktop exports from the decoded image in place, where rows may be padded and the high byte of each pixel is to be ignored. Nothing here checks that layout, so a wrong row pitch or a stray high byte could spoil exported files unnoticed. Run both reference checks on such a picture too, and require the same bytes as the tightly packed picture's reference gives. A failure should show which picture it came from.

Both tests in this file start from `randomPicture()`, which hands a vector of 600 × 400 colours to `Picture`. That constructor copies the colours into memory the picture owns and sets the stride to exactly the width times 4 bytes. Each colour also comes from `random() & 0xFFFFFFu`, so its high byte is always zero. The checks therefore cover many scales, steps and selections, but a single memory layout, and it is the easiest one to read correctly.

`Picture` has a second constructor for colours in memory it does not own, with rows `strideBytes` apart and the high byte ignored. The windows paint from such an image, so it is the layout a desktop export probably meets most often. The whole contract rests on two details in `pixel`: the row offset uses the stride, and the result is masked with `0xFFFFFFu`. If either broke, both tests here would still pass.

Concrete values show the gap. In the present picture, pixel (0, 1) is word 600, whether one steps by the stride or by the width. With three extra words per row it is word 603, and stepping by the width lands on padding at word 600. For the high byte, take a stored word of 0xAB123456. Masked, its red component is 0x56, and `grayLevel` gives 86. Unmasked and taken as a signed colour it is negative, and `grayLevel` gives -170. With the present zero high bytes, the masked and unmasked readings are equal.

I add `paddedPicture`, which takes the plain picture and lays the same colours out in rows three pixels wider. All of its memory is first filled from a seeded generator, then the low 24 bits of each real pixel are overwritten with the plain colour. The padding and the high bytes are thus noise, but the same noise on every run. Zero padding would be weaker, because a misread that landed on it would look like ordinary black. The `Picture` receives the shared vector as its owner, so the memory lives as long as the picture does.

The important decision is where the expected bytes come from. If the padded picture were simply substituted everywhere, the plain writer and the fast writer would both read it through the same `Picture` code, and a lost mask would corrupt both sides identically. So `referenceExport` and `buildHeightGrid` read `plain`, while the request handed to the fast export carries `picture`. For the owned layout the two are the same object, and that run checks exactly what is checked today. For the padded layout the expected bytes come from a picture that has neither padding nor high bytes.

To run both layouts I turn `ReferenceCheck` into a value-parameterised fixture. One more loop in each body would also work, but it would push already deep nesting further in, and every failure message would need the picture's name added. A separate test comparing the two pictures' files would repeat the format, option and case loops. With the fixture the bodies keep their shape, and GoogleTest puts `Owned` or `Padded` in the test's name. The members are initialised in declaration order, so `plain` exists before `picture` is made from it, and `GetParam()` is already usable when the fixture is constructed.

The full test names do change: they gain the `Pictures/` prefix and a suffix for the layout. Any build script that filters on the old exact names would need checking, though a filter with a wildcard on both sides of `ReferenceCheck` still matches. The work roughly doubles, which seems acceptable for a picture of this size.

I leave the picture's size and colours alone, so the selections meet the same gray levels in both layouts and every existing expectation stands. I do not add a bottom-up image with a negative stride: the signed type would allow it, but the description of `Picture` speaks only of rows a stride apart. What the tests should pin down is that memory layout never reaches the file: the same colours give the same bytes, for the text formats and for both mesh formats, at each thread count already tried.

@@ -29,6 +29,43 @@
     return std::make_shared<const Picture>(600, 400, colours);
 }
 
+// The same colours in memory the picture does not own, as the windows' decoded
+// image gives them: rows longer than the picture is wide, and noise wherever
+// an export must not look, in the padding and in every high byte.
+std::shared_ptr<const Picture> paddedPicture(const Picture& plain)
+{
+    const int stride = plain.width() + 3;  // in pixels
+    const auto memory =
+        std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(stride) * plain.height());
+    std::mt19937 random(11);
+    for (std::uint32_t& word : *memory)
+        word = static_cast<std::uint32_t>(random());
+    for (int row = 0; row < plain.height(); ++row) {
+        for (int column = 0; column < plain.width(); ++column) {
+            std::uint32_t& word = (*memory)[row * stride + column];
+            word = (word & 0xFF000000u) | plain.pixel(column, row);
+        }
+    }
+    return std::make_shared<const Picture>(plain.width(), plain.height(), memory->data(), stride * 4, memory);
+}
+
+enum class PictureMemory { Owned, Padded };
+
+// The exports read `picture`; what they are checked against is always made
+// from `plain`, so that a misread layout cannot spoil both sides alike.
+class ReferenceCheck : public testing::TestWithParam<PictureMemory> {
+protected:
+    const std::shared_ptr<const Picture> plain = randomPicture();
+    const std::shared_ptr<const Picture> picture =
+        GetParam() == PictureMemory::Padded ? paddedPicture(*plain) : plain;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceCheck,
+                         testing::Values(PictureMemory::Owned, PictureMemory::Padded),
+                         [](const testing::TestParamInfo<PictureMemory>& info) {
+                             return std::string(info.param == PictureMemory::Padded ? "Padded" : "Owned");
+                         });
+
 const struct Case {
     const char* name;
     FieldTexts fields;
@@ -49,9 +86,8 @@
     {"evicting", {"2.35", "0.001 ", "17"}, {1700.0f, 0.0f, 700.0f, 0.0f}},
 };
 
-TEST(ReferenceCheck, TextFormatsWriteThePlainWritersBytes)
+TEST_P(ReferenceCheck, TextFormatsWriteThePlainWritersBytes)
 {
-    const std::shared_ptr<const Picture> picture = randomPicture();
     for (const FormatEntry& format : formatRegistry().all()) {
         const ExportFormat* pieces = textFormatPieces(format.id);
         if (!pieces)
@@ -61,7 +97,7 @@
             const PreparedExport prepared = prepareExport(format, request);
             ASSERT_FALSE(prepared.refusal) << c.name << ": " << *prepared.refusal;
             const std::string expected =
-                referenceExport(*pieces, prepared.job.parameters, prepared.job.selection, *picture);
+                referenceExport(*pieces, prepared.job.parameters, prepared.job.selection, *plain);
             // Bands formatted by one thread or several join into the same file.
             for (unsigned threads : {1u, 2u, 7u}) {
                 const std::string got = exportToMemory(format, request, {}, threads);
@@ -78,9 +114,8 @@
 
 // The meshes made in bands from the walk's tables, whole or simplified to a
 // budget, against the same writers given the grid the walk gathers row by row.
-TEST(ReferenceCheck, MeshesFromTheWalksTablesAreThoseOfTheWalkedGrid)
+TEST_P(ReferenceCheck, MeshesFromTheWalksTablesAreThoseOfTheWalkedGrid)
 {
-    const std::shared_ptr<const Picture> picture = randomPicture();
     for (const char* id : {"stl", "obj"}) {
         const bool stl = std::string(id) == "stl";
         for (const bool solid : {false, true}) {
@@ -102,7 +137,7 @@
                             surfaceBudget +
                             (solid ? closureTriangleCount(prepared.grid.columns, prepared.grid.rows) : 0);
                     const ExportJob& job = prepared.job;
-                    const HeightGrid grid = buildHeightGrid(job.parameters, job.selection, *picture);
+                    const HeightGrid grid = buildHeightGrid(job.parameters, job.selection, *plain);
                     const MeshOptions mesh{solid, options.base, surfaceBudget, job.parameters.maxDepth};
                     StringSink sink;
                     TextOutput out(sink);
